The conversions and upper-casing rest on two hand-typed tables, but the build says nothing when one is mistyped. A dropped last entry silently becomes zero, a Cyrillic letter out of order makes encoding and decoding disagree, and a wrong case pair yields a wrong capital. I want compilation to stop with a clear message, and the offending byte available to the diagnostic, when the upper-half table has a stray gap, a duplicate, an out-of-range code point or a misplaced basic letter, or when upper-casing misses a Cyrillic capital. Results at run time must stay unchanged.

HighHalf and HighCasePairs are typed by hand, and the code around them takes their correctness on trust. HighHalf is a std::array of fixed size, so an initializer list that is one entry short still compiles and the last element becomes zero. Zero is also the value of Undefined, so the mistake looks like a legitimately empty slot. The compiler has all the information it needs to object, but nothing asks it to.

The letters show the problem best. Cp1251FromCodePoint does not look at the table for U+0410..U+044F; it computes the byte by offset. If 0x0448 and 0x0449 were swapped in the last row, U+0448 would still encode as 0x0448 - 0x0410 + 0xC0, which is 0xF8, while the table would give 0x0449 for byte 0xF8. Encoding and decoding would disagree, and today that compiles silently. With the new check, FirstMisplacedLetter returns 248 for that table and the static_assert in Cp1251FromCodePoint fails.

This is a pure conversion unit with no error stream, and its callers include the assembler, the command line and the editor. Writing log lines from these functions would add output that no caller expects, and it would report a programming mistake to users who cannot fix it. A mistake in a constant table is best diagnosed when the table is compiled. UpperTable is already built by a constexpr function, so constexpr checks followed by static_assert fit the way the file works and cost nothing at run time.

I want the checks to return a byte instead of a bool. A plain true or false says that a 128-entry table is wrong somewhere, which is little help. Returning the first offending byte, with NoByte as -1 because no byte has that value, lets a compiler that prints the operands of a failed comparison show where to look. Compilers that do not print them still show the message text, which says which property is broken. Three separate assertions also keep the three kinds of mistake apart.

FirstBadHighHalfByte covers what holds for the whole upper half. An entry may be Undefined only at the byte that UnmappableCp1251 names, which ties the table to the constant in the header instead of repeating 0x98. A defined entry must lie in 0x80..0xFFFF, since one character has to fit a single UTF-16 code unit and ASCII is handled separately. Duplicates are refused because the reverse mapping could return only one of the two bytes. If the final 0x044F were missing, the entry for 0xFF would be zero and the function would return 255, where today the build passes.

For case I check the finished UpperTable instead of the rows of HighCasePairs. Checking each row would find a wrong pair, but not a pair that is absent. FirstMiscasedByte derives the expected capital from the code point: 0x20 lower for U+0430..U+044F, 0x50 lower for U+0450..U+045F, one lower for U+0491, and unchanged otherwise. If the row {0x90, 0x80} were typed as {0x90, 0x81}, byte 0x90 would upper-case to 0x81 today without complaint; the new check returns 144. The test for upper < 0x80 comes first so that a capital in the ASCII range is reported as a bad byte and does not index HighHalf out of bounds.

There are limits. Two punctuation entries that trade places remain distinct and in range, so these checks accept them; only comparison with known values can catch that, and it belongs in a test. The case check also starts at 0x80, so it makes no claim about the ASCII letters. The duplicate search is quadratic, but over 128 entries that is about eight thousand comparisons, which should be well within the usual constexpr limits.

No run-time expression changes, so callers get the results they get now. The existing round-trip test, which passes a byte through Utf16FromCp1251 and back through Cp1251FromCodePoint, remains useful beside the assertions. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each one by temporarily mistyping an entry and checking that the build stops with the intended message. The opening comment should mention the checks, so that whoever changes a table knows why the build refuses it.

@@ -3,7 +3,8 @@
  * UTF-16, with UTF-8 validation and 1251 upper-casing alongside. HighHalf maps bytes 0x80..0xFF to
  * code points and is searched in reverse for encoding. DecodeUtf8 is the one strict decoder behind
  * both conversion and validation. Characters with no counterpart become UnmappableCp1251 on the
- * way into 1251 and U+FFFD on the way out.
+ * way into 1251 and U+FFFD on the way out. Static assertions check the tables, so that an entry
+ * which breaks what the conversions or the upper-casing rely on stops the build.
  */
 #include "Cp1251.h"
 
@@ -34,6 +35,33 @@
     0x0448,    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The table checks return the first offending byte, for the compiler to show, or this.
+constexpr int NoByte = -1;
+
+constexpr int FirstBadHighHalfByte() {
+  for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+    const int b = static_cast<int>(0x80 + i);
+    const char32_t cp = HighHalf[i];
+    // The one empty slot is the byte that stands for unmappable characters.
+    if ((cp == Undefined) != (static_cast<char>(b) == UnmappableCp1251)) return b;
+    if (cp != Undefined && (cp < 0x80 || cp > 0xFFFF)) return b;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HighHalf[j] == cp) return b;
+    }
+  }
+  return NoByte;
+}
+
+static_assert(FirstBadHighHalfByte() == NoByte,
+              "HighHalf has a stray gap, a duplicate or a code point outside 0x80..0xFFFF");
+
+constexpr int FirstMisplacedLetter() {
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    if (HighHalf[b - 0x80] != static_cast<char32_t>(b - 0xC0 + 0x0410)) return b;
+  }
+  return NoByte;
+}
+
 // Lower-case letters of the upper half and their capitals, as the Windows ANSI rules pair them.
 constexpr std::array<std::array<std::uint8_t, 2>, 15> HighCasePairs = {{
     {0x90, 0x80},
@@ -67,6 +95,27 @@
 
 constexpr std::array<char, 256> UpperTable = MakeUpperTable();
 
+constexpr int FirstMiscasedByte() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // Capitals stand 0x20 below U+0430..U+044F, 0x50 below U+0450..U+045F and 1 below U+0491.
+    // Every other entry must stay as it is.
+    char32_t capital = HighHalf[b - 0x80];
+    if (capital >= 0x0430 && capital <= 0x044F) {
+      capital -= 0x20;
+    } else if (capital >= 0x0450 && capital <= 0x045F) {
+      capital -= 0x50;
+    } else if (capital == 0x0491) {
+      capital -= 1;
+    }
+    const auto upper = static_cast<std::uint8_t>(UpperTable[b]);
+    if (upper < 0x80 || HighHalf[upper - 0x80] != capital) return b;
+  }
+  return NoByte;
+}
+
+static_assert(FirstMiscasedByte() == NoByte,
+              "UpperTable gives a wrong capital: HighCasePairs and HighHalf disagree");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Writes at most three bytes, which is enough for every HighHalf entry and for U+FFFD, all below
   // U+10000.
@@ -122,6 +171,8 @@
   if (cp < 0x80) return static_cast<char>(cp);
   // The 64 basic Cyrillic letters are contiguous in both encodings, so U+0410..U+044F map by
   // offset to 0xC0..0xFF.
+  static_assert(FirstMisplacedLetter() == NoByte,
+                "HighHalf must hold U+0410..U+044F in order at bytes 0xC0..0xFF");
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(cp - 0x0410 + 0xC0);
   // Only the first 64 entries need searching, since the rest are the letters handled above. U+0401
   // is entry 0x28 and gives 0xA8, and the Undefined test keeps the empty slot at 0x98 from
